The property id tests leave range borders open: no check covers id 201, the first user property, and the lookups with and without an object type are never compared over the shared ids 0 to 50. Pin both down, so that a shifted limit cannot mislabel properties unnoticed.

KnxProperty divides ids into three ranges: 0 to 50 mean the same in every object, 51 to 200 depend on the object type, and ids above 200 are user properties. The present checks sample these ranges. At the end of the case table, the user range appears as id 252 for object type 0, which is far from its start. For the overload without an object type, id 22 returns the fallback and id 51 throws. If the start of the user range moved from 201 to 210, the 252 case would still pass.

For the upper border I add id 201 to the existing table, because the loop below it already compares each text and prints the object type and id on failure. Object type 16 is the most telling choice, since its numbered strings run up to id 200. A limit that is off by one could give a string text there, while the expected text is "User Property". Types 0 and 1 show that the border does not belong to one object. Without an object type, id 201 has to throw just as 51 does. I check only for Poco::Exception there, because that is what the header promises, and I do not want to assume the message.

For the shared range I prefer comparing the two overloads to listing more texts. A list would copy the table into the test, and ids without a name would be easy to forget. With the comparison, id 22 must give "D" from both overloads, and a named id must give the same name from both. The loop ends at 50 inclusive, so together with the check on 51 it also fixes the last id that does not throw.

I run the comparison for object types 0, 1, 16 and 30001. The last one lies in the user object range, where a lookup that first searches by object type could miss the shared ids. The failure output needs both numbers, as in the table loop. No expectation that exists today has to change.

@@ -260,6 +260,9 @@
         {15, 79, "Parameter Values"}, {15, 51, "D"}, {15, 64, "D"}, {11, 97, "Tunnelling Users"},
         {6, 120, "IP Sys. Broadcast Routing Control"}, {19, 75, "RF Types Supported"}, {30001, 60, "D"},
         {0, 252, "User Property"}, {0, 22, "D"},
+        // The user range begins at 201 in every object. For type 16 that is the id right after the
+        // last numbered string, so a limit that is off by one would show up here.
+        {0, 201, "User Property"}, {1, 201, "User Property"}, {16, 201, "User Property"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KnxProperty::getDescription(c.objectType, c.pid, D), c.text) << c.objectType << "/" << c.pid;
@@ -272,6 +275,19 @@
     // 51 depends on the object type, so this overload throws even though a fallback was given. An
     // unused id such as 22 returns the fallback.
     expectFailure([] { KnxProperty::getDescription(51, D); }, "The property is not interface object independent");
+    // User properties are refused as well, although their text does not depend on the object type.
+    EXPECT_THROW(KnxProperty::getDescription(201, D), Poco::Exception);
+
+    // Up to 50, the last id that does not throw, both overloads must agree, for unused ids too.
+    // 30001 is a user object type and has to know the shared ids like any other.
+    for (unsigned int objectType : {0u, 1u, 16u, 30001u})
+    {
+        for (unsigned int pid = 0; pid <= 50; ++pid)
+        {
+            EXPECT_EQ(KnxProperty::getDescription(objectType, pid, D), KnxProperty::getDescription(pid, D))
+                << objectType << "/" << pid;
+        }
+    }
 }
 
 TEST(KnxObjectTables, PropertyDataTypes)
